The table-driven UTF-16/UTF-32 conversion tests check only part of each step's result. The error cases ignore the output, and the byte order mark cases ignore the bytes consumed. A converter that leaves stray output or misreports its progress would pass, so both should be verified.

Step returns three things: the output, the bytes consumed and the error. The error loop compares r.error and r.consumed for each row but never looks at r.out. A converter that writes something for a character and then reports that character as unconsumed therefore passes, although its caller would put out those bytes and then convert the same character again. The loop over byte order marks has the opposite gap: it compares r.out and r.error, but not r.consumed.

For the error loop I prefer deriving the expected output to adding a literal column to the table. The rule is the same for each row: the output must be exactly what the consumed part of the input gives by itself. So I convert c.in.substr(0, c.consumed) with a new converter and the default room, require that this succeeds and consumes everything, and compare the outputs. The converter has to be new because it carries state between calls. When c.consumed is 0, the reference input is empty and the expected output is empty too.

That reference comes from the library itself, so one case should also pin literal bytes. I take "A" followed by F0 9F 98 80 from UTF-8 to little-endian UTF-16 with 5 bytes of room. "A" takes 2 bytes and leaves 3, which is too few for the 4-byte surrogate pair. The result should be output 41 00, 1 byte consumed and CvtPartial. If a converter put out 41 00 3D D8 with the same error and count, the present loop checks would accept it, while the output comparison rejects it.

In the mark loop, each input is expected to give "A" with CvtNone, so the whole input must be consumed, including the mark that does not appear in the output. For FE FF 00 41 that means 4 bytes, whereas today a count of 2 would go unnoticed. The Cvt contract says that both pointers advance past what was consumed and produced, so the converters should probably satisfy these checks as they stand.

@@ -173,6 +173,8 @@
         // The mark overrides the order of the character set. Read as little-endian, 00 41 would be
         // U+4100 and not "A".
         EXPECT_EQ(r.out, "A") << c.charset;
+        // The mark counts as consumed although it is not put out.
+        EXPECT_EQ(r.consumed, c.in.size()) << c.charset;
         EXPECT_EQ(r.error, CharSetCvt::CvtNone) << c.charset;
     }
     // Without a reset the mark is an ordinary character.
@@ -222,7 +224,22 @@
         StepResult r = Step(*cvt, c.in, c.room);
         EXPECT_EQ(r.error, c.error) << c.what;
         EXPECT_EQ(r.consumed, c.consumed) << c.what;
+        // The output has to match the consumed bytes: converted alone with ample room, they give
+        // the same text, so nothing of the character at fault was put out.
+        auto fresh = Find(c.from, c.to);
+        StepResult done = Step(*fresh, c.in.substr(0, c.consumed));
+        EXPECT_EQ(done.error, CharSetCvt::CvtNone) << c.what;
+        EXPECT_EQ(done.consumed, c.consumed) << c.what;
+        EXPECT_EQ(r.out, done.out) << c.what;
     }
+    // After 'A' 3 bytes of room are left, too few for the pair. Its high surrogate would fit but
+    // must not be put out alone.
+    auto tight = Find(1, 13);
+    StepResult cut = Step(*tight, "A\xF0\x9F\x98\x80", 5);
+    EXPECT_EQ(cut.out, Bytes({0x41, 0x00}));
+    EXPECT_EQ(cut.consumed, 1u);
+    EXPECT_EQ(cut.error, CharSetCvt::CvtPartial);
+
     auto cvt = Find(1, 13);
     EXPECT_EQ(Step(*cvt, "\xF0\x9F\x98\x80").out, Bytes({0x3D, 0xD8, 0x00, 0xDE}));
 }
